The lookup that gives the FrameIncubationController pacing a QML engine is not tested. We want it checked after a takeover, and for an engine whose controller is absent, foreign or ours, because code that queues heavy steps through a wrong result would misbehave.

FrameIncubationController::of() is public and promises the controller pacing an engine's incubation, if it is one of these. The takeover check waits until m_engine.incubationController() equals &controller, but that goes through Qt's own getter and says nothing about the lookup. If of() returned null for a paced engine, or treated a foreign controller as ours, that comparison would still succeed. Code that wants to queue a heavy step for an engine's items probably starts from this lookup, so both mistakes would matter.

I check it in two situations. The first is the real handover: once the QTRY_COMPARE has seen the controller installed, of(&m_engine) has to return the same &controller. This needs no extra frame and no waiting, so it leaves the slice counting that follows undisturbed. The second is a separate test that installs controllers directly with setIncubationController. The negative answers do not depend on frames, so a FrameIncubationController constructed with a null window is enough there, and the test stays independent of drawing and timing.

The example values are simple. With no controller on the engine, of() must give nullptr. With a plain QQmlIncubationController named other, it must give nullptr as well, although incubationController() is then not null. With controller installed it must give &controller. Putting other back must give nullptr again, which would catch a lookup that remembers an earlier answer. Under the present lines a wrong result in any of these four steps goes unnoticed; with the new checks it fails a QCOMPARE.

The engine is shared between the tests, so the new test must not leave it pointing at a local controller. A scope guard declared after both controllers resets the engine to nullptr before either is destroyed, even when a comparison fails and returns early. I do not pass a null engine to of(), because its declaration promises nothing for that case. The implementation probably just casts the engine's current controller, and these checks hold for any implementation that keeps the documented promise.

@@ -82,6 +82,7 @@
 
         QVERIFY(drawFrame());
         QTRY_COMPARE(m_engine.incubationController(), &controller);
+        QCOMPARE(FrameIncubationController::of(&m_engine), &controller);
         slices.clear();
         for (int frame = 1; frame <= 4; ++frame) {
             QVERIFY(drawFrame());
@@ -145,6 +146,24 @@
         QCOMPARE(controller.queuedHeavySteps(), 0);
     }
 
+    // An engine gives the controller that paces it; one without a controller,
+    // or with a controller of another kind, gives none.
+    void foundThroughTheEngineItPaces()
+    {
+        FrameIncubationController controller(nullptr);
+        QQmlIncubationController other;
+        const auto restore = qScopeGuard([this] { m_engine.setIncubationController(nullptr); });
+
+        m_engine.setIncubationController(nullptr);
+        QCOMPARE(FrameIncubationController::of(&m_engine), nullptr);
+        m_engine.setIncubationController(&other);
+        QCOMPARE(FrameIncubationController::of(&m_engine), nullptr);
+        m_engine.setIncubationController(&controller);
+        QCOMPARE(FrameIncubationController::of(&m_engine), &controller);
+        m_engine.setIncubationController(&other);
+        QCOMPARE(FrameIncubationController::of(&m_engine), nullptr);
+    }
+
     // With no frame drawn at all, the slices alone finish what is incubating.
     void finishesWithoutFrames()
     {
